Looking up framebuffers for a key returns whatever was built on the first call, even when the color or depth target passed in is a different one or has had its texture replaced since. Unless the caller purges the entries by hand, it then draws into a texture that no longer exists or into the wrong target. A lookup should return framebuffers that fit the targets it is given, also after a replacement texture could not be created, so a target's texture revision should count failed replacements too. Unchanged targets should keep getting the cached objects.

RenderFramebufferManager::get hashes the key, finds or creates an entry, and fills it only when both entry.colorTarget and entry.depthTarget are null. Once one of them is set, the block is skipped on later calls and the colorTarget and depthTarget arguments have no influence. The comment above the function says so openly: it returns the framebuffers as they are, and destroyAllWithRenderTarget has to remove the entries after a texture is replaced.

The information needed to do better is already recorded. While filling an entry, get stores colorRevision and depthRevision from each target's textureRevision, and createMain increases that number when it makes a new main texture. The comment there says that the manager stores the number to record which texture the entry was built on. Yet get itself never compares the stored numbers with anything, so the record has no effect where it would matter most.

Take a color target whose first texture is 320x240, so its textureRevision is 1. The first get stores colorRevision 1 and builds a framebuffer on that texture. A resize to 320x480 replaces the texture and raises textureRevision to 2. Under the present lines, the next get with the same key sees a non-null entry.colorTarget, skips the block and hands back the framebuffer built on the destroyed 320x240 texture. Under the new lines, the stored 1 differs from the current 2, both framebuffers are rebuilt, and colorRevision becomes 2.

The second case needs no resize. The workload code registers an override for a shown key and removes it later, so one target key can stand for two different targets over time. If a framebuffer key is looked up on both sides of such a switch, the present get returns the framebuffer of the target that came first, although the caller passes the other one. With the pointer comparison, the entry is rebuilt on the target that is actually passed in.

I considered leaving get alone and relying on purging. The GPU processor already calls destroyAllWithRenderTarget for its resized targets, so that route works where somebody remembers it. But each new place that replaces a texture has to remember it too, and forgetting it gives a framebuffer with a dead attachment and no error. Checking at lookup puts the rule in one place. The purge stays as it is, and after it get simply finds no entry and builds a new one.

Another option is to mix the target pointers or revisions into the hash. Then each replaced texture would leave an unreachable entry in entries_ that holds framebuffers on a dead texture until somebody purges it. Rebuilding in place keeps one entry per key, and the reference that get returned earlier also stays valid. What changes is the pair of framebuffer objects inside it, so a raw framebuffer pointer taken from an entry must not be kept across a later lookup of that key. I state this in the comment above get.

The comparison must not follow the stored pointers, because their targets may have been destroyed by then. matchesTargets therefore compares entry.colorTarget and entry.depthTarget only as addresses, and reads textureRevision from the targets passed in, which the caller guarantees to be alive. A missing target counts as revision 0, the same value that the present code stores for it. The color-only and depth-only cases therefore need no special treatment.

Two null targets need care. On an entry that is not filled yet, the present code goes through the block and creates a framebuffer without attachments, and I keep that. On a filled entry, a call with two nulls returns the cached objects today. Taken literally, the new comparison would call that a mismatch and replace a good framebuffer with an empty one. Such a call gives nothing to build from, so get compares only when at least one target is given.

When one of two targets goes missing, the entry does get rebuilt. If it was built with color and depth and is now asked for with color alone, the pair differs and the new framebuffer has no depth attachment. This is where readOnlyDepthFramebuffer matters: it is created only when depthTarget is not null, so without a reset the old one would survive and refer to the former depth texture. buildFramebuffers resets both objects first. That also releases the old ones before their replacements are created.

The revision itself has one hole. createMain releases the old texture first and then returns early if createTexture gives null, before it reaches textureRevision++. After a failed replacement the old texture is gone but the number still reads, say, 1, so a comparison would accept an entry built on the destroyed texture. I move the increment directly behind createTexture, ahead of the null check. The number then counts replacements of the texture, failed ones included, and a lookup after a failure no longer matches.

In that failure case the rebuilt framebuffer gets a null attachment. That is no new situation, because the present get already passes texture.get() on unchecked when an entry is first filled for a target that has no texture. Such a target has revision 0, so once its texture is created the number becomes 1 and the next lookup rebuilds the entry. Today that entry would keep its null attachment until somebody purged it.

One gap remains that the revision cannot close. If the targets are destroyed and new ones are created, a new target may land at an old address, and its revision counts from the start again. Pointer and number could then both match an entry that belongs to the dead target. A number unique across all targets would prevent this, but it would change the values that textureRevision takes for everyone. I keep the existing rule that framebuffers go first, and the comment on destroyAll now gives this reason and says must instead of should.

There is also the question of when the old framebuffer is freed. After a texture replacement nothing new is at stake, because the texture beneath it has already been released. When two live targets alternate under one key within a single command list, the rebuild would free a framebuffer that the list has already recorded. I expect a key to stay with one target while a list is being recorded, since overrides probably change only between frames, but that still has to be checked against the callers. Alternating would also cost a rebuild at each switch.

A test should look up a key twice with unchanged targets and expect the same framebuffer pointer with no further creation on the device. It should then grow the color target and expect colorRevision to equal the target's textureRevision, while size() stays at 1. Further cases should pass a different target under the same key, drop the depth target and expect readOnlyDepthFramebuffer to be null, and pass two nulls on a filled entry and expect it untouched. If the test device can refuse a texture, one more case should check that the revision still advances.

@@ -3,8 +3,9 @@
  * framebuffers built on them, and records the clears, copies, resolves and downsampling between
  * them. Drawing into a target marks it dirty, and a resolve does work only while that mark is set.
  * Helper objects are created on first use and live until releaseTextures, which runs whenever the
- * main texture is replaced. Two managers look up targets and framebuffers by the hash of a key;
- * framebuffer entries must be removed when one of their targets changes its texture.
+ * main texture is replaced. Two managers look up targets and framebuffers by the hash of a key. A
+ * framebuffer entry is rebuilt on lookup when its targets or their textures have changed, and it
+ * must be removed before one of its targets is destroyed.
  */
 #include "gpu/render_target.h"
 
@@ -55,6 +56,45 @@
     // gives a scissor from 0 to 4.
     list->setScissors(RenderRect{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + w)),
                                  int32_t(std::ceil(y + h))});
+}
+
+// A missing target counts as 0, the same as a target that never had a texture. The pointers are
+// compared as well, so the two cases are not confused.
+uint64_t revisionOf(const RenderTarget* target) { return target != nullptr ? target->textureRevision : 0; }
+
+// Tells whether an entry was built on the current textures of exactly these targets. The stored
+// pointers are only compared and never followed, since their targets may be gone; the revisions
+// are read from the targets passed in.
+bool matchesTargets(const RenderFramebufferStorage& entry, const RenderTarget* colorTarget,
+                    const RenderTarget* depthTarget) {
+    return entry.colorTarget == colorTarget && entry.depthTarget == depthTarget &&
+           entry.colorRevision == revisionOf(colorTarget) && entry.depthRevision == revisionOf(depthTarget);
+}
+
+// Fills an entry, or replaces what it held before, and records what it was built on.
+void buildFramebuffers(RenderDevice* device, RenderFramebufferStorage& entry, RenderTarget* colorTarget,
+                       RenderTarget* depthTarget) {
+    // Both go first. Without a depth target the read-only one is not created again below, and the
+    // old one would keep referring to the former depth texture.
+    entry.framebuffer.reset();
+    entry.readOnlyDepthFramebuffer.reset();
+    entry.colorTarget = colorTarget;
+    entry.depthTarget = depthTarget;
+    entry.colorRevision = revisionOf(colorTarget);
+    entry.depthRevision = revisionOf(depthTarget);
+    const RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = colorTarget != nullptr ? colors : nullptr;
+    desc.colorAttachmentsCount = colorTarget != nullptr ? 1 : 0;
+    desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
+    entry.framebuffer = device->createFramebuffer(desc);
+    // The same attachments with depth read-only, for passes that test against depth without
+    // writing it. The description is reused, so this has to follow the creation of the writable
+    // one.
+    if (depthTarget != nullptr) {
+        desc.depthAttachmentReadOnly = true;
+        entry.readOnlyDepthFramebuffer = device->createFramebuffer(desc);
+    }
 }
 
 } // namespace
@@ -91,8 +131,9 @@
 }
 
 // Targets only grow, and each axis keeps its larger value: 320x240 asked for 200x480 becomes
-// 320x480. A true result means the texture was replaced and its contents are gone, so framebuffers
-// built on it elsewhere must be dropped.
+// 320x480. A true result means the texture was replaced and its contents are gone. Framebuffers
+// built on it elsewhere are stale then; the framebuffer manager rebuilds its own on their next
+// lookup.
 bool RenderTarget::resize(RenderWorker* worker, uint32_t newWidth, uint32_t newHeight) {
     if (newWidth <= width && newHeight <= height) return false;
     const uint32_t w = std::max(width, newWidth);
@@ -129,6 +170,9 @@
     desc.optimizedClearValue = &clear;
     desc.committed = true;
     texture = device_->createTexture(desc);
+    // Counts replacements, failed ones included, because the old texture is gone either way. The
+    // framebuffer manager compares this number to find entries built on an earlier texture.
+    textureRevision++;
     if (texture == nullptr) return;
     RenderTextureViewDesc view;
     view.format = format;
@@ -138,9 +182,6 @@
     textureView = texture->createTextureView(view);
     texture->setName(std::string(depth ? "Render Target Depth #" : "Render Target Color #") +
                      std::to_string(addressForName));
-    // Counts successful creations only. The framebuffer manager stores this number in an entry to
-    // record which texture the entry was built on.
-    textureRevision++;
     // Depth targets get no resolved texture even when multisampled, so resolveTarget returns at
     // once for them.
     if (!depth && multisampling.sampleCount >= 2) {
@@ -515,13 +556,15 @@
 
 void RenderTargetManager::removeOverride(const RenderTargetKey& key) { overrides_.erase(key.hash()); }
 
-// Leaves the overrides registered and ends the life of all targets that get created, so
-// framebuffers built on them should be dropped before.
+// Leaves the overrides registered and ends the life of all targets that get created. Framebuffers
+// built on them must be dropped before: a new target can get the address of an old one and counts
+// its revisions from the start, so a lookup could take it for the old target.
 void RenderTargetManager::destroyAll() { targets_.clear(); }
 
-// Builds the framebuffers on the first call for a key and afterwards returns them as they are,
-// ignoring the targets passed in. After a target's texture is replaced, destroyAllWithRenderTarget
-// has to remove its entries. The returned reference holds until its entry is erased.
+// Returns the framebuffers cached for a key as long as they fit the targets passed in, and rebuilds
+// them in place when a target is another one or has had its texture replaced. The returned
+// reference holds until its entry is erased, but the framebuffers in it may be replaced by a later
+// call for the same key, so pointers to them should not be kept.
 RenderFramebufferStorage& RenderFramebufferManager::get(const RenderFramebufferKey& key, RenderTarget* colorTarget,
                                                         RenderTarget* depthTarget) {
     const uint64_t h = XXH3_64bits(&key, sizeof(key));
@@ -530,25 +573,12 @@
     RenderFramebufferStorage& entry = *slot;
     // Two null targets mark an entry as not filled yet, so at least one target must be given for
     // the result to be cached.
-    if (entry.colorTarget == nullptr && entry.depthTarget == nullptr) {
+    const bool filled = entry.colorTarget != nullptr || entry.depthTarget != nullptr;
+    // A call without any target has nothing to rebuild from and gets a filled entry as it is.
+    const bool targetsGiven = colorTarget != nullptr || depthTarget != nullptr;
+    if (!filled || (targetsGiven && !matchesTargets(entry, colorTarget, depthTarget))) {
         entry.key = key;
-        entry.colorTarget = colorTarget;
-        entry.depthTarget = depthTarget;
-        entry.colorRevision = colorTarget != nullptr ? colorTarget->textureRevision : 0;
-        entry.depthRevision = depthTarget != nullptr ? depthTarget->textureRevision : 0;
-        const RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
-        RenderFramebufferDesc desc;
-        desc.colorAttachments = colorTarget != nullptr ? colors : nullptr;
-        desc.colorAttachmentsCount = colorTarget != nullptr ? 1 : 0;
-        desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
-        entry.framebuffer = device_->createFramebuffer(desc);
-        // The same attachments with depth read-only, for passes that test against depth without
-        // writing it. The description is reused, so this has to follow the creation of the
-        // writable one.
-        if (depthTarget != nullptr) {
-            desc.depthAttachmentReadOnly = true;
-            entry.readOnlyDepthFramebuffer = device_->createFramebuffer(desc);
-        }
+        buildFramebuffers(device_, entry, colorTarget, depthTarget);
     }
     return entry;
 }
